fit_pool::run counts itself as a worker while it starts the threads, so the thread count is adjusted at several points and the decision that everything is done exists twice, once in run and once in work. Please simplify this so that the count is easy to check and only a worker signals completion. Starting with fewer threads, and the error when none can start, must keep working.

The count in threads_ exists so that done_ is set when the last worker has ended. At present run sets threads_ to 1 for itself, raises it under guard_ before each thread starts, takes one off again in the catch block when a thread cannot be created, and finally drops its own share. Because that last step may be the one that reaches 0, run needs the same "if (--threads_ == 0) done_.set()" that work has. To trust the count, a reader has to follow all of these steps along with every order in which workers can end.

The extra share guards against one real hazard: a worker that ends before the others have started must not bring the count to 0. The lock in work already offers a simpler guard, since a worker has to take guard_ before it decrements threads_. If run holds guard_ while it starts the threads, and assigns threads.size() to threads_ before it releases the lock, no worker can decrement a count that is still incomplete. Run then needs neither a share of its own nor a way to set done_. I could instead move the repeated decrement into a helper, but that would keep the artificial share and the correction in the catch block, which are the harder parts to follow.

Take workers_ equal to 2 and a first worker that ends very quickly. Today threads_ can go 1, 2, back to 1 when that worker ends, 2 for the second worker, 1 when run drops its share, and 0 when the second worker ends. With the lock held, the first worker waits in work at the latest, threads_ becomes 2, and the two workers take it to 1 and then 0. Now take workers_ equal to 3 where the third thread cannot be created. Today the count reaches 4, the catch block makes it 3, and run's last step makes it 2. Afterwards threads.size() is simply 2, because the failed emplace_back leaves the vector as it was.

When not even the first thread can be created, the same tool_error with bad_output and the same text leaves run, and the lock is released on the way out. There is one small difference in timing: guard_ also protects the order and the journal, so workers get their first spectrum only once the thread creation is over. That should be a negligible delay next to a fit, and it cannot deadlock, because creating a thread does not wait for anything that the new thread does under guard_.

The comment in work should now say why reaching 0 means the last worker, since work is the place that depends on it. A test should pin down that run returns 0 with one worker and with several, including a case with no spectra, where the workers probably end almost at once. The case of a failed thread creation is hard to provoke portably, so I would check it by reading.

@@ -66,35 +66,26 @@
     }
     const std::lock_guard<std::mutex> lock(guard_);
     changed_.notify_all();
-    // The last thread to end sets done_, which wakes run.
+    // run holds guard_ until threads_ counts all workers, so only the last one to end gets to 0.
+    // It sets done_, which wakes run.
     if (--threads_ == 0) done_.set();
 }
 
 int fit_pool::run() {
     signals_held signals;
     std::vector<std::thread> threads;
-    // run counts itself, so that a worker which ends before the others have started cannot set
-    // done_ early.
-    threads_ = 1; // this one, until all others have begun
-    try {
-        while (threads.size() < workers_) {
-            {
-                const std::lock_guard<std::mutex> lock(guard_);
-                ++threads_;
-            }
-            threads.emplace_back([this] { work(); });
+    {
+        // Held until the workers are counted: each needs guard_ to end, so that one which ends
+        // before the others have started cannot set done_ early.
+        const std::lock_guard<std::mutex> lock(guard_);
+        try {
+            while (threads.size() < workers_) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error &error) { // fewer do it, too
+            if (threads.empty())
+                throw tool_error(bad_output, std::string("no thread to be had (") + error.what() +
+                                                 "); --resume goes on");
         }
-    } catch (const std::system_error &error) { // fewer do it, too
-        const std::lock_guard<std::mutex> lock(guard_);
-        --threads_;
-        if (threads.empty())
-            throw tool_error(bad_output, std::string("no thread to be had (") + error.what() +
-                                             "); --resume goes on");
-    }
-    {
-        const std::lock_guard<std::mutex> lock(guard_);
-        // This drops run's own count; if every worker has already ended, run sets done_ itself.
-        if (--threads_ == 0) done_.set();
+        threads_ = threads.size();
     }
     int signal = 0;
     while (signal == 0 && !done_.is_set()) {
